When programming NAND, a phone that keeps answering FP_Resend for a block whose sends succeed is sent that block again without end, so the job never finishes by itself and the operator gets no result. Please let the transfer give up on such a block. Up to 32 repeats of one block should still be served as today. A further request for the same block should end the transfer with the FP_Failed outcome: a PhoneFailed report and RC_SYNC_ERROR. The debug trace should name the refused block. Occasional resends spread over many blocks must not add up.

When FP_Resend arrives and a block is held, the present code reports ProgressStatus::Resend, calls sendHeldBlock() and goes back to waiting for the next status byte. That branch does not count how often the same block has been asked for. The transfer leaves it only when sendHeldBlock() returns false.

The one existing limit is MAX_FAILED_BLOCK_SENDS, and its comment says what it covers: failed block sends, of which the fourth ends the transfer. A resend request is a different event. The block can travel over the link without an error, and the phone can still ask for it again, for instance because it cannot write that part of the flash. No send has failed in that case, so the existing limit never applies. The exchange can then go on until somebody cancels it or the link breaks.

I want a second limit that counts resends of the held block. Feeding these requests into failedSends would be shorter but wrong. That counter is deliberately never reset, so four harmless resends in a long transfer would be enough to end it. The new counter, blockResends, belongs with the other state of the held block and goes back to zero when a new block is read, next to the assignment of blockAddress. A phone that asks for an occasional repeat therefore never accumulates towards the limit.

I set the limit at 32 repeats per block. The value is a judgement and does not come from the protocol. It should be high enough that a poor cable does not reach it, and low enough that a hopeless block ends within a bounded number of sends. The check comes before the count is raised, so 32 requests are served and the 33rd for the same block ends the transfer. Each request that is served still reports Resend before the block goes out, as it does now.

For the outcome I reuse what FP_Failed already means: a PhoneFailed report followed by RC_SYNC_ERROR. RC_INTERNAL_ERROR is what the neighbouring branch returns when there is no block to repeat, which is a protocol error and not a refusal. A new result code would have to be declared elsewhere, and it would tell callers little more than that the phone did not complete the operation. The download job returns the result of NandProgramFile unchanged, so the operator should get a familiar code. Because the same code now has two causes, a debug trace line gives the refused block's address and size.

Take a block of 0x20000 bytes for address 0x50000 that always goes out cleanly but is answered with FP_Resend every time. Today the 33rd request simply causes the 34th transmission, and so on. With the limit, the block goes out 33 times in all, once at first and 32 times as a repeat. The 33rd request then gives PhoneFailed, RC_SYNC_ERROR and the trace line "Updater: Block at 0x00050000 (131072 bytes) refused after 32 resends". By contrast, 20 blocks that each need three repeats make 60 resends in total, and they complete now as before, since the count never passes three.

The two limits can meet on one block, because a failed send may be followed by FP_Resend. If every send fails, the fourth failure still ends the transfer first, with the result of that send, since only three resend requests have been counted by then. A resend request before any block has been read keeps its UnexpectedByte report, because that check stays ahead of the new one. The comment at the top also has to mention the limit, since it describes FP_Resend as simply repeating the held block.

A test should script a phone that accepts 32 repeats and then finishes, expecting RC_OK, and another that asks a 33rd time, expecting 32 Resend reports, one PhoneFailed and RC_SYNC_ERROR. A third should spread more than 32 resends over several blocks and expect success, which pins down the reset. I still have to check that no existing NAND test asks for one block more than 32 times, though that is probably not the case.

@@ -4,9 +4,11 @@
  * the host read that many bytes from the file into one reused buffer and send them with SendBlock;
  * FP_SectorOK is acknowledged; FP_Resend repeats the held block. The held block's size, wire
  * length and address are kept so a resend repeats it exactly, and current advances only when a
- * send succeeds.
+ * send succeeds. A phone that keeps asking for the same block is not answered forever: after
+ * MAX_BLOCK_RESENDS resends of one block the next FP_Resend ends the transfer like FP_Failed.
  */
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -23,6 +25,21 @@
 
 // A transfer survives three failed block sends; the fourth ends it.
 constexpr int MAX_FAILED_BLOCK_SENDS = 4;
+
+// One block is repeated at most this often at the phone's request; the next request for the same
+// block ends the transfer. Meant to be more than a poor cable needs, so that only a block the
+// phone does not take gets there.
+constexpr int MAX_BLOCK_RESENDS = 32;
+
+// Names the block the phone did not take: the result alone is the same as after FP_Failed.
+void TraceRefusedBlock(uint32_t address, uint32_t size) {
+  char line[96];
+  std::snprintf(line, sizeof(line),
+                "Updater: Block at 0x%08lX (%lu bytes) refused after %d resends",
+                static_cast<unsigned long>(address), static_cast<unsigned long>(size),
+                MAX_BLOCK_RESENDS);
+  platform::DebugTrace(line);
+}
 
 // Only the known status bytes are traced; any other byte returns silently.
 void TraceStatus(uint8_t status) {
@@ -98,6 +115,9 @@
   uint32_t blockSize = 0;
   size_t blockLength = 0;
   uint32_t blockAddress = address;
+  // How often the held block has been repeated at the phone's request. Unlike failedSends it
+  // starts over with each block read, so occasional resends in a long transfer do not add up.
+  int blockResends = 0;
 
   // Sends the block held in the buffer; false ends the transfer with rc.
   auto sendHeldBlock = [&]() -> bool {
@@ -143,6 +163,7 @@
         blockSize = n;
         blockLength = k;
         blockAddress = current;
+        blockResends = 0;
         if (!sendHeldBlock()) return rc;
         break;
       }
@@ -159,6 +180,13 @@
           report.Status(ProgressStatus::UnexpectedByte);
           return RC_INTERNAL_ERROR;
         }
+        if (blockResends >= MAX_BLOCK_RESENDS) {
+          // The phone does not take this block: ends as if it had sent FP_Failed.
+          TraceRefusedBlock(blockAddress, blockSize);
+          report.Status(ProgressStatus::PhoneFailed);
+          return RC_SYNC_ERROR;
+        }
+        ++blockResends;
         report.Status(ProgressStatus::Resend);
         if (!sendHeldBlock()) return rc;
         break;
